The registry tests never see an existing key opened successfully. Both RegOpenKeyExA calls expect an error, and the fixture passes a null disposition to RegCreateKeyExA, so nothing checks whether a key was made or merely found. A driver that opens its settings depends on both. Please cover successful opens: in other letter case, under read-only and restored access, after an injected creation failure, on loaded text, and with two handles on one key. Also check that opening makes no keys, that failed opens keep no handle, and that a key outlives its last value. Existing checks must stay.

The fixture can obtain a key in one way only. Create closes the current handle, zeroes key_ and calls RegCreateKeyExA with a null pointer as the last argument, so whatever the call says about a new or existing key is thrown away. RegOpenKeyExA appears directly in the access test, once on a forbidden key and once on "SYSTEM\\Missing", and both calls expect an error. An implementation of RegOpenKeyExA that refused every key with a plausible code could satisfy those two checks.

That is a real weakness, because opening and creating answer different questions. Creation makes the missing keys on the way, while opening has to report that they are missing. A program that reads its settings should normally open the key, so that the act of reading does not leave an empty key behind. The tests should show both the successful open and the absence of that side effect.

I want Open to sit beside Create in the fixture with the same order of arguments and the same default path. A test can then swap one for the other, and the latest call still decides the rights on key_. The alternative is to write RegOpenKeyExA out with &key_ at each place, as the access test does now. That works only while key_ happens to be 0, which is why the present comment has to explain that no live handle is overwritten. With Open closing first, that explanation is no longer needed.

Closing and zeroing then belong in one small Close method used by TearDown, Create and Open. TearDown today closes without zeroing, which is harmless at the end of a test, and zeroing there costs nothing. The rule that a refused call leaves 0 now has to hold for both ways of obtaining a key, so one shared place is safer than two copies. The comment at the top of the file also has to change, since Create is no longer the only call that replaces the handle.

For the disposition I prefer an optional third parameter on Create to a second helper. Existing uses keep passing a null pointer through the default, so they behave as before. GetDword is the counterpart of SetDword: it supplies the size of 4 itself and returns the call's result, so a test can check the result and the value separately.

The disposition cases run in order against one tree. The first Create of "SYSTEM\\Outer\\Inner" should give REG_CREATED_NEW_KEY, which is 1, and the repeat should give REG_OPENED_EXISTING_KEY, which is 2. With the present fixture both calls simply return ERROR_SUCCESS and the difference is lost. The path "system\\OUTER\\inner" should also give 2, because key names are compared without regard to letter case. "SYSTEM\\Outer" should give 2 as well, because it was made on the way to Inner. "SYSTEM\\Outer\\Inner2" should give 1, even though its name begins with an existing one.

The saved text afterwards is a useful second witness. It should contain Inner and Inner2 only, in that order, and in the spelling of the first creation. If the lower-case path had made a second key, that key would show up there. SYSTEM and Outer have no line because they hold no values and do have sub-keys, which matches what the header promises for SaveRegistry.

For opening I use a table with successes and failures side by side. The device path succeeds in its own spelling and in mixed case, and its parent kmxivdd succeeds although no test stored a value there. The path ending in Device must fail with ERROR_FILE_NOT_FOUND, which catches a lookup that accepts a mere prefix, and the path ending in Device0\\Sub must fail in the same way. After every case key_ is nonzero exactly when the open succeeded. The saved text is compared with the one taken before the loop, so an open that quietly made Sub would be caught.

The access test needs both directions. Under ReadOnly, an open that asks for KEY_WRITE must be refused, while an open with KEY_QUERY_VALUE must succeed and read Mode as 3. Opening Sub right after its refused creation must report that it is absent, which shows that the refusal did not leave a key behind. After None, I set Full again and open with both rights: Mode still reads 3, then a write of 4 succeeds and reads back as 4. I set v to 0 before the reads that follow, so a value left over from an earlier read cannot pass for a fresh one.

FailKeyCreation is documented for RegCreateKeyExA, so an open of the same path should pass while the hook is on. I check that directly after the failed Create, and read C as 3 through the opened handle. Then an empty path turns the hook off and Create works again. The exact text comparison that follows still holds, because neither an open nor a create of an existing key changes any value.

The round-trip test reads one value back and stops there. "SYSTEM\\Empty" has its own line in the text but no values, so opening it shows that it really exists in the tree and is not just echoed by the save. SYSTEM has no line at all and exists only because other keys lie below it, and it should open too. Comparing the saved text once more shows that these opens left the tree alone.

Two handles at the same time are the one situation that the fixture cannot express, since it owns a single key. In that test I therefore keep a local reader handle and call RegOpenKeyExA directly. The reader is opened before Mode is written, so reading 3 through it shows that values belong to the key and not to a copy made at open time. Each handle keeps its own rights: the writer cannot query and the reader cannot delete. Closing the reader must leave the writer usable.

Handle accounting has to cover the failure paths as well. After a successful open, an open of "SYSTEM\\Missing" first closes the earlier handle and then fails, so LiveHandles must be back at the starting count. A denied open must leave the same count. I compare only with the starting count and make no assumption about how many objects one open key takes in the table.

The deletion test ends with B still present after a refused delete. Opening the same key with KEY_WRITE and deleting B leaves a key without values, which must still open and still appear in the saved text as a bare key line. The remaining risk is that these expectations rest on the documented behaviour of the calls, so the whole registry suite still has to be run against the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry calls against a tree that the kmx::test hooks can reset, restrict, make
- * fail, load and save as REGEDIT4 text. The fixture holds one key handle, and Create replaces it,
- * so the rights asked for in the latest Create govern the reads and writes that follow. The tree
+ * fail, load and save as REGEDIT4 text. The fixture holds one key handle, which Create and Open
+ * replace, so the rights asked for in the latest of these calls govern what follows. The tree
  * outlives a single handle and is shared by the tests, which is why it is reset before and after
  * each one. Several tests compare the whole saved text, which also shows that refused or failed
  * calls left nothing behind.
@@ -25,16 +25,29 @@
  protected:
   void SetUp() override { kmx::test::ResetRegistry(); }
   void TearDown() override {
-    if (key_) RegCloseKey(key_);
+    Close();
     kmx::test::ResetRegistry();
   }
-  // The handle is zeroed before the call, so a refused create leaves 0 and neither the next Create
+  // The handle is zeroed here, so a refused Create or Open leaves 0 and neither the next of them
   // nor TearDown closes a stale handle.
-  LONG Create(REGSAM access, const char* path = kDevice) {
+  void Close() {
     if (key_) RegCloseKey(key_);
     key_ = 0;
+  }
+  // `disposition`, where given, tells whether this call made the key or found it.
+  LONG Create(REGSAM access, const char* path = kDevice, DWORD* disposition = nullptr) {
+    Close();
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_,
-                           nullptr);
+                           disposition);
+  }
+  // Like Create, but the key has to exist already.
+  LONG Open(REGSAM access, const char* path = kDevice) {
+    Close();
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_);
+  }
+  LONG GetDword(const char* name, DWORD* v) {
+    DWORD size = 4;
+    return RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(v), &size);
   }
   LONG SetDword(const char* name, DWORD v) {
     return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
@@ -137,16 +150,33 @@
   EXPECT_EQ(SetDword("Mode", 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Create(KEY_ALL_ACCESS, "SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0\\Sub"), ERROR_ACCESS_DENIED)
       << "no sub-key under a read-only key";
+  EXPECT_EQ(Open(KEY_QUERY_VALUE, "SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0\\Sub"), ERROR_FILE_NOT_FOUND)
+      << "the refused create made nothing";
+  // Opening is held to the same access as creating: no write rights, but reading is allowed.
+  EXPECT_EQ(Open(KEY_WRITE | KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(key_, 0u) << "after a refused open";
+  ASSERT_EQ(Open(KEY_QUERY_VALUE), ERROR_SUCCESS);
+  v = 0;
+  EXPECT_EQ(GetDword("Mode", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
 
   // The hook takes the path with the root name in front as well as without it, as in the call
   // above.
   kmx::test::SetKeyAccess(std::string("HKEY_LOCAL_MACHINE\\") + kDevice, kmx::test::KeyAccess::None);
   EXPECT_EQ(Create(KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
-  // The failed Create left the handle at 0, so passing its address to the open calls overwrites no
-  // live handle.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevice, 0, KEY_QUERY_VALUE, &key_), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Open(KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
   // An absent key and a forbidden one give different errors, so a caller can tell them apart.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Missing", 0, KEY_QUERY_VALUE, &key_), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(KEY_QUERY_VALUE, "SYSTEM\\Missing"), ERROR_FILE_NOT_FOUND);
+
+  // With full access granted again the key opens for writing too, and its value is still there.
+  kmx::test::SetKeyAccess(kDevice, kmx::test::KeyAccess::Full);
+  ASSERT_EQ(Open(KEY_WRITE | KEY_QUERY_VALUE), ERROR_SUCCESS);
+  v = 0;
+  EXPECT_EQ(GetDword("Mode", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(SetDword("Mode", 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword("Mode", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 4u);
 }
 
 TEST_F(Registry, InjectedFailures) {
@@ -172,6 +202,14 @@
   // The key already exists, yet the injected failure still applies, because a create call is also
   // how an existing key is opened.
   EXPECT_NE(Create(KEY_QUERY_VALUE), ERROR_SUCCESS);
+  // Only creation is hooked, so the same key can still be opened and read.
+  ASSERT_EQ(Open(KEY_QUERY_VALUE), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword("C", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  // An empty path turns the hook off.
+  kmx::test::FailKeyCreation("");
+  EXPECT_EQ(Create(KEY_QUERY_VALUE), ERROR_SUCCESS);
   // B and GammaFile0 are absent, so a failed write stores nothing, and the failed create did not
   // remove the key.
   EXPECT_EQ(kmx::test::SaveRegistry(),
@@ -205,6 +243,12 @@
   // The file text is UTF-8, so its two bytes C3 A9 arrive through the A call as the single byte
   // E9. Escaped backslashes and quotes come back single.
   EXPECT_STREQ(buf, "C:\\path \"x\" \xE9");
+
+  // A loaded key opens without having values, and so does SYSTEM, which has no line of its own and
+  // exists only because other keys lie below it.
+  EXPECT_EQ(Open(KEY_QUERY_VALUE, "SYSTEM\\Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(Open(KEY_QUERY_VALUE, "SYSTEM"), ERROR_SUCCESS);
+  EXPECT_EQ(kmx::test::SaveRegistry(), text) << "opening keys leaves the tree alone";
 }
 
 TEST_F(Registry, TextContinuationAndErrors) {
@@ -243,6 +287,76 @@
   // The key is already closed, so the handle is cleared to keep TearDown from closing it again.
   key_ = 0;
   EXPECT_EQ(kmx::test::LiveHandles(), before);
+  // Open closes the handle of the call before it, so after a failed open none is left.
+  ASSERT_EQ(Open(KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(Open(KEY_READ, "SYSTEM\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kmx::test::LiveHandles(), before) << "after an open of an absent key";
+  kmx::test::SetKeyAccess(kDevice, kmx::test::KeyAccess::None);
+  EXPECT_EQ(Open(KEY_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(kmx::test::LiveHandles(), before) << "after a refused open";
+}
+
+TEST_F(Registry, CreateTellsANewKeyFromAnExistingOne) {
+  struct Case {
+    const char* path;
+    DWORD disposition;
+  };
+  // The cases run in order on one tree, so each finds the keys made by those before it. Outer is
+  // made on the way to Inner.
+  const Case cases[] = {
+      {"SYSTEM\\Outer\\Inner", REG_CREATED_NEW_KEY},
+      {"SYSTEM\\Outer\\Inner", REG_OPENED_EXISTING_KEY},
+      {"system\\OUTER\\inner", REG_OPENED_EXISTING_KEY},
+      {"SYSTEM\\Outer", REG_OPENED_EXISTING_KEY},
+      {"SYSTEM\\Outer\\Inner2", REG_CREATED_NEW_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(KEY_READ, c.path, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, c.disposition);
+  }
+  // Keys that hold only sub-keys get no line, and the first spelling of a name is the one kept.
+  EXPECT_EQ(kmx::test::SaveRegistry(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Outer\\Inner]\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Outer\\Inner2]\n");
+}
+
+TEST_F(Registry, OpenFindsExistingKeysAndMakesNone) {
+  ASSERT_EQ(Create(KEY_WRITE), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword("Mode", 3), ERROR_SUCCESS);
+  const std::string saved = kmx::test::SaveRegistry();
+  struct Case {
+    const char* path;
+    LONG rc;
+  };
+  const Case cases[] = {
+      {kDevice, ERROR_SUCCESS},
+      {"system\\currentcontrolset\\SERVICES\\KMXIVDD\\device0", ERROR_SUCCESS},
+      {"SYSTEM\\CurrentControlSet\\Services\\kmxivdd", ERROR_SUCCESS},
+      {"SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device", ERROR_FILE_NOT_FOUND},
+      {"SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0\\Sub", ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Open(KEY_QUERY_VALUE, c.path), c.rc);
+    EXPECT_EQ(key_ != 0, c.rc == ERROR_SUCCESS);
+  }
+  EXPECT_EQ(kmx::test::SaveRegistry(), saved);
+}
+
+TEST_F(Registry, HandlesOnOneKeyShareItsValuesButNotTheirRights) {
+  ASSERT_EQ(Create(KEY_WRITE), ERROR_SUCCESS);
+  HKEY reader = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDevice, 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
+  // The value is written after the reader was opened, and the reader sees it all the same.
+  EXPECT_EQ(SetDword("Mode", 3), ERROR_SUCCESS);
+  DWORD v = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExA(reader, "Mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(GetDword("Mode", &v), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(reader, "Mode"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword("Mode", 4), ERROR_SUCCESS) << "the other handle stays open";
 }
 
 }  // namespace
@@ -264,6 +378,12 @@
   // B still exists at this point, so the refusal comes from the query-only handle and not from a
   // missing value.
   EXPECT_EQ(RegDeleteValueA(key_, "B"), ERROR_ACCESS_DENIED);
+  // A handle opened for writing may delete B, and the key outlives its last value.
+  ASSERT_EQ(Open(KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key_, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(Open(KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(kmx::test::SaveRegistry(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0]\n");
 }
 
 }  // namespace
